The talk test only waits for enough tone packets on the channel's talk; it never looks at what they contain, and it barely checks what happens once that talk is stopped. Hold the channel's talk to the packet and stop checks that the device's talk gets.

The test opens a talk with the device and one with a channel, and its comment promises a second of tone on both, in 40 ms A-law packets with their heads. For the channel, though, the evidence ends at `channel.WaitFor(25, 5s)`, which is about the number of packets. The block that follows locks `device.mutex` and turns to the device's recorder. The stop is just as uneven: `Ravok_StopTalk(channelTalk)` is only expected to return 1, while the device's talk is also checked for silence and for a refused send.

This matters because the two talks run side by side, so mixing them up is a natural mistake. Suppose `deviceTalk` is 5 and `channelTalk` is 6, and the channel's callback receives 25 packets labelled with handle 5. Today the wait succeeds and nothing in that step objects. With the new loop, each of those packets fails the comparison with `channelTalk`. Likewise, a 200-byte packet on the channel counts towards the 25 today, but fails the new size check of 328 bytes: an 8-byte head plus 320 A-law bytes, which the head announces as 0x40, 0x01.

I check size, head, handle and kind for every packet received by then, holding `channel.mutex` because the callback may still be adding packets. The size check has to be an `ASSERT_EQ`, since the head comparison reads the first 8 bytes. I leave the channel's tone frequency alone: the aim is delivery to the right talk in the right form, and decoding the samples again would add little to that. A shared helper would also work, but it would mean reshaping the device's checks, and a second short loop leaves them untouched.

After the stop, a second `Ravok_StopTalk(channelTalk)` should return 0, the packet count should hold still for 300 ms, and sending `pcm` on the closed handle should return 0. The expectations match those for the device's handle, which the same function closes. The price is another 300 ms of test time. The final wait for two `talkEnd` entries still follows, and a repeated stop that wrongly reached the device could upset that count too.

@@ -95,6 +95,18 @@
     // A second of the device's tone on both: 40 ms A-law packets with their heads.
     ASSERT_TRUE(device.WaitFor(25, 5s));
     ASSERT_TRUE(channel.WaitFor(25, 5s));
+    {
+        // The channel's packets have the same form and come under the channel's own handle.
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        for (size_t i = 0; i < channel.packets.size(); ++i) {
+            const std::vector<uint8_t> &packet = channel.packets[i];
+            ASSERT_EQ(packet.size(), 328u);
+            EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 8),
+                (std::vector<uint8_t> { 0, 0, 1, 0xFA, 0x0E, 0x02, 0x40, 0x01 }));
+            EXPECT_EQ(channel.handles[i], channelTalk);
+            EXPECT_EQ(channel.kinds[i], RAVOK_TALK_FROM_DEVICE);
+        }
+    }
     std::vector<int16_t> samples;
     {
         std::lock_guard<std::mutex> lock(device.mutex);
@@ -126,6 +138,12 @@
     EXPECT_EQ(device.Count(), atStop);
     EXPECT_EQ(Ravok_SendTalkData(deviceTalk, alaw.data(), int(alaw.size())), 0);
     EXPECT_EQ(Ravok_StopTalk(channelTalk), 1);
+    EXPECT_EQ(Ravok_StopTalk(channelTalk), 0);
+    // The channel's talk falls silent in the same way.
+    const size_t channelAtStop = channel.Count();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(channel.Count(), channelAtStop);
+    EXPECT_EQ(Ravok_SendTalkData(channelTalk, pcm.data(), int(pcm.size())), 0);
     EXPECT_TRUE(WaitUntil([&] { return m_sim.Received(0, "talkEnd").size() == 2; }, 3s));
 }
 
